The rule for storing an Animator float parameter, overwrite the value if the hash exists and append an entry otherwise, is repeated in DeclareParameter and both SetFloat overloads. Keep it in one place so the copies cannot drift apart. Parameter behaviour must stay the same.

DeclareParameter and the SetFloat overload that takes a name have the same body. Each hashes the name with StringToHash, looks the hash up with FindParameter, assigns p->value when an entry exists and otherwise pushes {hash, value} onto parameters_. The SetFloat overload that takes nameHash opens with the same lookup, so the rule exists three times. If storing a parameter ever needs another step, someone has to remember all three places, and a missed one would make a declared parameter behave differently from one that is set at run time.

The overload that takes nameHash is the natural owner, because a hash is all the storage needs and the two name-based functions only add the hashing. I will make both of them hash the name and forward to it. Routing SetFloat through DeclareParameter instead would be worse: DeclareParameter takes a const std::string&, so a std::string_view caller would have to build a string for each call, and callers that hold only a hash could not use it. A new private helper would need a declaration in the class and would do nothing that the hash overload does not already offer.

Take "pace" declared with 1 and then with 2. Today the first call finds nothing and appends an entry with 1, and the second finds that entry and sets it to 2. After the change both calls pass the same hash to SetFloat, which leaves one entry with 2. SetFloat("pace", 0.5f) then overwrites it with 0.5 both before and after. The comment about a name declared twice still holds, so I keep it, but above DeclareParameter, since the branch it described is no longer in that body.

Overload resolution is safe because StringToHash returns an int, which matches the hash overload exactly, so the name overload cannot call itself. Before relying on it, I still have to check that the rest of the hash overload is the same assign-or-append. A test should pin that a name declared twice yields the last value from GetFloat, and that setting a new name makes HasParameter true. It should also pin that setting by name and then by hash changes the same parameter.

@@ -191,15 +191,8 @@
   return const_cast<Animator*>(this)->FindParameter(hash);
 }
 
-void Animator::DeclareParameter(const std::string& name, float value) {
-  const int hash = StringToHash(name);
-  // A name declared twice keeps one entry with the last value: 1 and then 2 leaves 2.
-  if (Parameter* p = FindParameter(hash)) {
-    p->value = value;
-  } else {
-    parameters_.push_back({hash, value});
-  }
-}
+// A name declared twice keeps one entry with the last value: 1 and then 2 leaves 2.
+void Animator::DeclareParameter(const std::string& name, float value) { SetFloat(StringToHash(name), value); }
 
 // On an unknown hash it returns null with the current state, clock and fade untouched. The
 // caller's name only serves the warning.
@@ -254,14 +247,7 @@
   fadeDuration_ = durationSeconds;
 }
 
-void Animator::SetFloat(std::string_view name, float value) {
-  const int hash = StringToHash(name);
-  if (Parameter* p = FindParameter(hash)) {
-    p->value = value;
-  } else {
-    parameters_.push_back({hash, value});
-  }
-}
+void Animator::SetFloat(std::string_view name, float value) { SetFloat(StringToHash(name), value); }
 
 void Animator::SetFloat(int nameHash, float value) {
   if (Parameter* p = FindParameter(nameHash)) {
